In the subscriptions report, packages are grouped by id but labelled by name. When two packages sold in the same period share a name, such as a 28-day and a 30-day "Monthly", the package split shows identical labels, and staff can't tell which figures belong to which. Where packages in the report share a name, their labels should also show the package length when it is known. Other labels stay as they are.

The report groups sold rows by `packageId`, with "custom" standing in when a row has none, and each group takes its label from `row.packageName` on its first row. Two packages with different ids therefore always form two groups, even if they are both called "Monthly". The loop that fills `byPackage` copies the name straight into the `Bucket`, so the two entries differ only in `key`, `amount` and `count`. The key is an id, which is unlikely to mean anything to the person reading the split.

The length is the natural thing to add, because `members::SubscriptionRow` already carries `packageDays` from the join that supplies the name. No further query is needed, and `Bucket` keeps its shape. Merging the groups by name would also remove the duplicate labels, but it would add up sales of different packages and lose the key that identifies each one. Putting the length on every label would be simpler still, but it would change labels that are already clear. I therefore count how many groups carry each name and extend only the names that occur at least twice.

Take one sale of a 28-day "Monthly" for 400 and two sales of a 30-day "Monthly" for 500 each, with English messages. Today the split has "Monthly" with amount 1000 and count 2, then "Monthly" with amount 400 and count 1. With the change the labels become "Monthly (30-day)" and "Monthly (28-day)", while the amounts, counts and order are the same. If only the 30-day package is sold in the period, its label remains "Monthly". The label thus depends on which packages were sold in the period, which suits a text meant to separate entries within one report; anything that needs a stable identity should use `key`.

`packageDays` is optional, so a group without a length keeps its plain name even when that name is shared. Two packages that share both name and length both get the same suffix and still read alike; the length cannot separate those, and `key` remains the way to distinguish them. Groups with no name keep the "Custom subscription" text and don't take part in the count. Names are compared exactly, so "Monthly" and "monthly" count as different names and stay unextended. The suffix goes through `i18n::tr` so that it follows the message language, and "30-day" in English avoids a separate singular form for a one-day package.

A test should sell two packages with one name and different lengths and check both labels along with their amounts and counts. It should also check that a package whose name is unique in the period keeps its plain label, that a custom sale keeps its own text, and that the shared name loses its suffix once the period covers only one of the two packages. An Arabic run of the first case would pin down the other form of the suffix.

@@ -59,6 +59,7 @@
     // Sums in 128 bits: rows stored before amounts were bounded can't fail the period.
     struct Group {
         std::optional<std::string> label;
+        std::optional<int64_t> days;
         db::MoneySum amount;
         int64_t count = 0;
     };
@@ -72,7 +73,11 @@
         total += row.total;
         paid += row.paid;
         auto [it, fresh] = groups.try_emplace(row.packageId.value_or("custom"));
-        if (fresh) it->second.label = row.packageName;   // the newest row of the group names it
+        if (fresh) {
+            // The newest row of the group names it and gives its length.
+            it->second.label = row.packageName;
+            it->second.days = row.packageDays;
+        }
         it->second.amount += row.total;
         it->second.count += 1;
     }
@@ -83,9 +88,21 @@
     // Never negative: 500 sold against 620 paid gives 0, not -120.
     r.outstanding = db::saturate(std::max<__int128>(0, total.v - paid.v));
 
-    for (auto& [key, g] : groups)
-        r.byPackage.push_back(Bucket{key, g.label ? std::move(g.label) : i18n::tr("اشتراك مخصص", "Custom subscription"),
-                                     g.amount.get(), g.count});
+    // Groups are kept by package id, so two packages of one name would read alike: a name that
+    // several groups share also shows the package's length, "Monthly (28-day)" beside
+    // "Monthly (30-day)". A name that only one group carries stays as it is.
+    std::map<std::string, int64_t> named;
+    for (const auto& [key, g] : groups)
+        if (g.label) named[*g.label] += 1;
+    const auto label_of = [&](const Group& g) -> std::string {
+        if (!g.label) return i18n::tr("اشتراك مخصص", "Custom subscription");
+        // Without a known length there is nothing to add.
+        if (!g.days || named.at(*g.label) < 2) return *g.label;
+        const std::string n = std::to_string(*g.days);
+        return *g.label + i18n::tr(" (" + n + " يوم)", " (" + n + "-day)");
+    };
+    for (const auto& [key, g] : groups)
+        r.byPackage.push_back(Bucket{key, label_of(g), g.amount.get(), g.count});
     // The map hands groups over in key order and the sort is stable, so packages with equal counts
     // stay in key order.
     std::stable_sort(r.byPackage.begin(), r.byPackage.end(),
